The tests for the order form say little about "Agregar producto". Nothing checks which products its list offers or in what order, nor that a product sold by size or by pack waits for the chooser instead of getting a line at once. Please cover both behaviours, so that a mistake in the list or a line added without its size or pack makes a test fail.

The check just above the margin tests passes the result of `hayElegibles` to `textoSinLineas`, so it only asks whether there is something to offer. The list itself comes from `elegibles`, which the form's header describes as sorted by name in plain text order. A list in the Store's order, or one that includes an inactive product, would not disturb that check. Further down, the comment over `agregar` names two cases, a simple product and a bolívar product without a rate. The header gives `Agregado` a third value, `presentacion`, for when the size and pack chooser must be asked, and that comment does not mention it.

I want one test for the list and one for the chooser's answer, each next to the tests on the same subject. Extending `agregar` itself is possible, but it would mix the products that get a line at once with those that must wait, and a failure would say less about which rule broke. A data table is also more than two products need, because a short loop over them makes the same check.

For the list I use four products. The first is "a", named Queso, and the second is "b", named Arroz, so neither the insertion order nor the order of the ids matches the order of the names. The other two are an inactive product with 5 units and an active one with 0. The expected names are Arroz and Queso. If the sorting disappears, the result becomes Queso, Arroz and the comparison fails; if the inactive product gets through, there is a third name. I stay away from mixed case and accents, because the exact collation is a separate matter from what this test is for.

For the chooser I use a shirt with 5 units in size M and a product with 24 units, sold in packs of 12 at a pack price of 20. The pack price matters, because `vendeBultos` requires more than one unit per pack and a price above 0. Both calls must return `presentacion`, and afterwards the line map must still be empty and no error set. Then `sumarPresentacion` plays the chooser's answer with 2 shirts of size M, and the map must hold exactly that key with quantity 2. An `agregar` that treats the shirt as simple would return `agregado` and fail at the first comparison.

The last check is that the shirt is still offered after it has a line. The comment over `agregar` limits the "no longer offered" rule to simple products, so a product with sizes should stay available for another size. The 2 shirts leave 3 of the 5 units free, so running out of stock does not come into it. The form's rules need no change for any of this, since these expectations follow from what the header already promises.

@@ -96,6 +96,21 @@
             t.prod(QStringLiteral("a"), stock, 5);
         const pedido_formulario::Estado e = pedido_formulario::inicial(t.store, nullptr, nullptr);
         QCOMPARE(pedido_formulario::textoSinLineas(t.store, pedido_formulario::hayElegibles(t.store, e)), texto);
+    }
+
+    // "Agregar producto" lists the active products with stock, by name whatever the Store's order.
+    void listaDeElegibles()
+    {
+        Tienda t;
+        t.prod("a", 5, 1)->nombre = QStringLiteral("Queso");
+        t.prod("b", 5, 1)->nombre = QStringLiteral("Arroz");
+        t.prod("c", 5, 1)->activo = false;
+        t.prod("d", 0, 1);
+        const pedido_formulario::Estado e = pedido_formulario::inicial(t.store, nullptr, nullptr);
+        QStringList nombres;
+        for (const auto& p : pedido_formulario::elegibles(t.store, e))
+            nombres << p->nombre;
+        QCOMPARE(nombres, (QStringList{"Arroz", "Queso"}));
     }
 
     // A dispatched order holding 3 of a product whose stock is now 0 may hold 3 again, not 4; an order
@@ -304,6 +319,25 @@
         QVERIFY(!pedido_formulario::alTope(2, 3));
     }
 
+    // A product sold by size or by pack gets no line until the chooser answers, and is still offered after.
+    void agregarConElegidor()
+    {
+        Tienda t;
+        auto camisa = t.prod("cam", 5, 10);
+        camisa->tallas = Tallas{{QStringLiteral("M"), 5}};
+        auto h = t.prod("h", 24, 2);
+        h->unidadesBulto = 12;
+        h->bultoBase = 20;
+        pedido_formulario::Estado e = pedido_formulario::inicial(t.store, nullptr, nullptr);
+        for (const auto& p : {camisa, h})
+            QCOMPARE(pedido_formulario::agregar(t.store, e, *p), pedido_formulario::Agregado::presentacion);
+        QVERIFY(e.lineas.empty());
+        QVERIFY(!e.error);
+        pedido_formulario::sumarPresentacion(e, Presentacion{"cam", "M", false}, 2);
+        QCOMPARE(e.lineas, (Lineas{{clave("cam", "M"), 2}}));
+        QVERIFY(pedido_formulario::elegible(e, *camisa));
+    }
+
     // A simple product added once is no longer offered; a bolívar product without a rate is refused.
     void agregar()
     {
